The recent players are saved on the device with name, level, sex and appearance, but this file reads only the id back. The recent list therefore lacks newly saved players until the server replies, and any detail that the reply omits falls back to a blank or default. Saved players should be in the list as soon as it is requested, and saved details should fill what the reply omits. The reply still decides who is listed, what it states itself and who is online. An entry with an empty id field should supply no id; today the next field is taken.

The saved entries have six fields, in the order id, name, level, sex, appearString and appearIndex. EntryId is where this file takes such an entry apart. It splits the text with Split_Star, converts fields.front() to a number and drops the rest. So the details of a recent opponent are stored on the device, yet they do not reach a FriendRecord.

This has two effects. RecentSend builds its packet from RecentIds and sends it, but it leaves st.recents as it was. On the first request after a start the list is probably empty, so whatever reads it finds nobody until the reply comes, although the device already knows the players. The second effect is in ReadList: each FriendRecord starts blank, so a field that the packet lacks becomes an empty text, 0, or 1 in the case of appearIndex.

Take the saved entry "20015*rider*12*2*a1|b2*3" and a reply that holds playerId 20015, level 14 and online 1 for that player. At present, the list has no record for 20015 between a first request and its reply. After the reply, the record has an empty name, level 14, sex 0, an empty appearString, appearIndex 1 and online true. What I want is a record with "rider", 12, 2, "a1|b2", 3 and offline as soon as RecentSend runs. After the reply it should have "rider", level 14, sex 2, "a1|b2", 3 and online true.

PacketReader already offers what the merge needs. ToInt and AsText take a default, which they return when a field is absent or of an unusable type. If the saved value is passed as that default, the server wins wherever it states something, and the device fills the rest. The alternative is to read the list as today and then replace every 0 and every empty text afterwards. I reject it because by then a level that the server sent as 0 looks the same as a level that it did not send.

So I move the reading of one player into ReadRecord, which starts from a record of what is already known. ReadList looks the player up by id in a list of known players and passes a blank FriendRecord when there is none. A blank FriendRecord carries exactly the defaults used today: empty texts, 0 for level and sex, and 1 for appearIndex. The calls that pass no known players therefore read the same values as before.

The online flag must not come from the device, since a saved entry says nothing about the present moment. ReadRecord assigns online from the packet alone, with the same expression as now, and a record made from a saved entry keeps the default false. A player who appears before the reply is therefore shown as offline, which is the cautious choice.

The entries need a stricter split than GameLib::Split. That function returns no empty pieces, which does no harm while only the first piece matters and the id field is not empty, but is wrong once positions matter. For "20015**12*2*a1|b2*3", an entry with an empty name, it yields five pieces, and the second piece is "12", which would be shown as the name. I cut the fields with find_first_of in EntryFields, so an empty field keeps its place and the level stays the third field.

The same property already causes a small fault in EntryId. Its comment says that an entry whose first field is not a number gives nothing. Yet for "*12*5" the empty first field is skipped, and EntryId returns 12, which may be another player's id. With EntryFields the first field is the empty text, and EntryId returns nothing. This is a visible change, because such an entry no longer puts an id into the request, so the task has to name it.

A name may itself contain the field separator, and then the entry has more than six fields and the positions after the name cannot be trusted. An entry may also be shorter, for example just "20015". In both cases I take the id and leave the other details at their defaults. I prefer this to guessing, because a wrong level or a piece of a name in the appearString would be worse than a blank. The id alone is also all that such an entry provides today.

Before the reply, RecentSend adds the saved players that st.recents does not hold yet. I do not rebuild the list from the device, because a record from an earlier reply may be newer than the saved one. I also do not limit this to an empty list, because a player saved after the last reply would then still be missing. The added players follow the existing ones in the order of the saved entries.

The reply still replaces the whole list. A player who is saved but absent from the reply disappears when the reply arrives, as the server probably has a reason to omit that player, such as a deleted role. ListReply keeps its order of assigning the list, calling NextLink and then calling Dismiss. It only receives the known players as one more argument, and the recent list is the one reply that passes any. The friend and black lists do not pick up details from the device.

The search for a player by id is now needed in ReadList and in AddSavedPlayers. CheckInGoodTable and JudgeInBlack each contain the same std::any_of over playerId. I put the search into one FindPlayer and let these two functions use it as well. Their results stay the same: the first returns whether a record was found, and the second returns the id or 0.

The stored text does not change, and neither do the fields of the request or the wire keys. SaveRecentStringId probably relies on EntryId to recognise older entries of the same player. It keeps working with the stricter function, since for an entry that begins with a numeric id the result is the same as before. The cost is one parse of the saved text per request and one per recent reply, and kMaxRecent limits that text to 20 entries.

A test should save a full entry, call RecentSend, and check the record's name, level, sex, appearance and offline state before any reply. It should then deliver a reply that lacks the name and states a different level, and expect the saved name with the reply's level. Further cases are a reply that states level 0, which must stay 0, and a reply without the saved player, which must remove that player. Entries with an empty name, with seven fields and with an empty id field pin down the parsing.

@@ -2,8 +2,9 @@
  * Requests the friend, application, recent-player and black lists and keeps the replies in the
  * client's state, where the lookups search them. A request goes out through Send, which makes sure
  * Receive is subscribed and opens a loading wait. Receive stores the list, moves the GameTableLink
- * chain on and closes that wait under the same tag. The recent players' ids come from a text saved
- * in the player preferences, which SaveRecentStringId rewrites.
+ * chain on and closes that wait under the same tag. The recent players come from a text saved in
+ * the player preferences, which SaveRecentStringId rewrites: their ids go out with the request, and
+ * the other saved fields stand in for what the server has not said.
  */
 #include "Other/FriendLeast.h"
 
@@ -48,32 +49,50 @@
   Network::GSend(packet, P::MAIN_FRIEND, sub);
 }
 
-std::vector<FriendRecord> ReadList(const host::NetPacket& p, std::string_view key) {
+// The player's record in the list, null when there is none. The pointer is into the list, so it
+// lasts only until the list changes.
+const FriendRecord* FindPlayer(const std::vector<FriendRecord>& list, int64_t playerId) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const FriendRecord& f) { return f.playerId == playerId; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// One player of a list reply, starting from what is already known of that player: a field that the
+// packet lacks keeps the known value, and a field that it has wins, even when it is 0.
+FriendRecord ReadRecord(const PacketReader& r, FriendRecord known) {
+  FriendRecord f = std::move(known);
+  f.playerId = r.ToInt(F::playerId);
+  f.playerName = r.AsText(F::playerName, f.playerName);
+  f.level = r.ToInt(F::level, f.level);
+  f.sex = r.ToInt(F::sex, f.sex);
+  f.appearString = r.AsText(F::appearString, f.appearString);
+  f.appearIndex = r.ToInt(F::appearIndex, f.appearIndex);
+  // Never taken from the known record. The field may be a flag or a number: true, 1 and "1" all
+  // mean online, while 0 or an absent field means offline.
+  f.online = r.Flag(F::online) || r.ToInt(F::online) != 0;
+  return f;
+}
+
+// The reply alone decides which players are in the list; `known` only completes their records.
+std::vector<FriendRecord> ReadList(const host::NetPacket& p, std::string_view key,
+                                   const std::vector<FriendRecord>& known) {
   std::vector<FriendRecord> out;
   for (const PacketReader& r : PacketReader(&p).Records(key)) {
     // A list element that is not a packet arrives as an empty view; without this skip it would
     // become a friend with id 0.
     if (!r.valid()) continue;
-    FriendRecord f;
-    f.playerId = r.ToInt(F::playerId);
-    f.playerName = r.AsText(F::playerName);
-    f.level = r.ToInt(F::level);
-    f.sex = r.ToInt(F::sex);
-    f.appearString = r.AsText(F::appearString);
-    f.appearIndex = r.ToInt(F::appearIndex, 1);
-    // The field may be a flag or a number: true, 1 and "1" all mean online, while 0 or an absent
-    // field means offline.
-    f.online = r.Flag(F::online) || r.ToInt(F::online) != 0;
-    out.push_back(std::move(f));
+    const FriendRecord* k = FindPlayer(known, r.ToInt(F::playerId));
+    out.push_back(ReadRecord(r, k ? *k : FriendRecord{}));
   }
   return out;
 }
 
 // A list reply: kept, then the chain moves on and this request's wait closes.
-void ListReply(std::vector<FriendRecord>& into, const host::NetPacket& p, std::string_view key) {
+void ListReply(std::vector<FriendRecord>& into, const host::NetPacket& p, std::string_view key,
+               const std::vector<FriendRecord>& known = {}) {
   // The list is replaced before the chain moves on, so the next step already finds it. NextLink
   // comes before Dismiss so that a wait the next request opens at once overlaps this one.
-  into = ReadList(p, key);
+  into = ReadList(p, key, known);
   GameTableLink::NextLink();
   SLoadingTools::Dismiss(false, kTag);
 }
@@ -90,11 +109,71 @@
   return PlayerPrefsKey::GetKeyWithPlayerID(PlayerPrefsKey::Key_RecentPlayerId);
 }
 
+// The positions of the fields in a saved entry, and their number.
+enum SavedField : size_t {
+  kSavedId,
+  kSavedName,
+  kSavedLevel,
+  kSavedSex,
+  kSavedAppearString,
+  kSavedAppearIndex,
+  kSavedFieldCount
+};
+
+// The fields of an entry by position, at least one. GameLib::Split drops empty pieces, which would
+// move the level into the place of an empty name, so the entry is cut here.
+std::vector<std::string> EntryFields(std::string_view entry) {
+  const std::string_view separators = GameValue::Get().Split_Star;
+  std::vector<std::string> fields;
+  for (;;) {
+    const size_t end = entry.find_first_of(separators);
+    fields.emplace_back(entry.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+std::optional<int64_t> FieldNumber(const std::string& field) {
+  if (field.empty()) return std::nullopt;
+  return host::Value(field).toInt();
+}
+
 // The id is the entry's first field; an entry whose first field is not a number gives nothing.
 std::optional<int64_t> EntryId(const std::string& entry) {
-  std::vector<std::string> fields = GameLib::Split(entry, GameValue::Get().Split_Star);
-  if (fields.empty()) return std::nullopt;
-  return host::Value(fields.front()).toInt();
+  return FieldNumber(EntryFields(entry)[kSavedId]);
+}
+
+// What a saved entry tells of its player, who counts as offline; nothing for an entry without an id.
+std::optional<FriendRecord> SavedPlayer(const std::string& entry) {
+  std::vector<std::string> fields = EntryFields(entry);
+  std::optional<int64_t> id = FieldNumber(fields[kSavedId]);
+  if (!id) return std::nullopt;
+  FriendRecord f;
+  f.playerId = *id;
+  // A name that holds the separator shifts the fields after it, so with any other number of fields
+  // only the id is trusted.
+  if (fields.size() != kSavedFieldCount) return f;
+  f.playerName = fields[kSavedName];
+  f.level = FieldNumber(fields[kSavedLevel]).value_or(f.level);
+  f.sex = FieldNumber(fields[kSavedSex]).value_or(f.sex);
+  f.appearString = fields[kSavedAppearString];
+  f.appearIndex = FieldNumber(fields[kSavedAppearIndex]).value_or(f.appearIndex);
+  return f;
+}
+
+std::vector<FriendRecord> SavedPlayers() {
+  std::vector<FriendRecord> out;
+  for (const std::string& e : RecentEntries()) {
+    if (std::optional<FriendRecord> f = SavedPlayer(e)) out.push_back(std::move(*f));
+  }
+  return out;
+}
+
+// A player already in the list keeps the record there, which may come from a newer reply.
+void AddSavedPlayers(std::vector<FriendRecord>& list) {
+  for (const FriendRecord& f : SavedPlayers()) {
+    if (!FindPlayer(list, f.playerId)) list.push_back(f);
+  }
 }
 
 }  // namespace
@@ -132,6 +211,8 @@
 // The request goes out even when no ids are saved, because the chain moves on only from a reply in
 // Receive.
 void RecentSend() {
+  // Until the reply replaces the list, it holds the saved players too.
+  AddSavedPlayers(State().recents);
   auto p = host::NetPacket::New();
   p->SetField(F::ids, host::NetPacket::IntList(RecentIds()));
   Send(p, P::FRIEND_RequestRecentGamePlayerList, true);
@@ -155,18 +236,13 @@
 }
 
 bool CheckInGoodTable(int64_t playerId) {
-  const auto& friends = State().friends;
-  return std::any_of(friends.begin(), friends.end(),
-                     [&](const FriendRecord& f) { return f.playerId == playerId; });
+  return FindPlayer(State().friends, playerId) != nullptr;
 }
 
 // Returns the id itself when it is on the black list and 0 when not, so the result also works as a
 // condition.
 int64_t JudgeInBlack(int64_t playerId) {
-  const auto& blacks = State().blacks;
-  bool in = std::any_of(blacks.begin(), blacks.end(),
-                        [&](const FriendRecord& f) { return f.playerId == playerId; });
-  return in ? playerId : 0;
+  return FindPlayer(State().blacks, playerId) ? playerId : 0;
 }
 
 void Click_AddSend(int64_t playerId, int64_t zoneId) {
@@ -189,7 +265,7 @@
     case P::FRIEND_ResponseGetFriedApplyList: {
       // Does ListReply's steps by hand because the red flag and the dot must follow the new list
       // before the chain moves on.
-      st.applies = ReadList(p, kApplyList);
+      st.applies = ReadList(p, kApplyList, {});
       GameValue::Get().enumHaveRed.Apply = !st.applies.empty();
       DrawApplyDot();
       GameTableLink::NextLink();
@@ -197,7 +273,7 @@
       return;
     }
     case P::FRIEND_RequestRecentGamePlayerListOk:
-      ListReply(st.recents, p, kRecentList);
+      ListReply(st.recents, p, kRecentList, SavedPlayers());
       return;
     case P::FRIEND_ResponseAllBlackList:
       ListReply(st.blacks, p, kBlackList);
